The database list model states the same knowledge in more than one place. The search list and the leaderboard each spell out a row's eight values by position, with bare zeros for what they lack. The empty-list text and its hint each work out separately why the list is empty. The role lookup also carries the formatting rules for the net result and the rank. This makes it easy to change one place and miss its counterpart. Please have each of these rules stated once, with identical rows, ranks, texts and hints for views.

I start with how rows are made. In leaderboard mode, `buildRows()` pushes a brace list of eight values: four fields of `entry.player`, the rating, the games, a literal 0 and `++rank`. The loop that fills the cache pushes a similar list with the same four player fields, a rating, the game count, the net result and a literal 0. The meaning of each value depends only on its position.

That is fragile because the last values are all integers. Rating, games and net result are `qint64` and the rank is an `int`, so swapping two of them can still compile and simply show wrong figures. The zeros make it worse: in one list the 0 is the net result and in the other it is the rank. Only the comments nearby say which is which. A new player field in the row would also have to be inserted at the right position in both lists.

The two lists really share six values: the id, name, nickname and phone from the `DbPlayer`, plus a rating and a game count. I want one helper, `playerRow`, that assigns those six by name. The net result and the rank keep the row's default of 0, and each list sets the one it knows. The search list then assigns `row.net`, and the leaderboard assigns `rank`, so neither needs a placeholder.

The row type is a private nested struct of the model, so a free function at file scope cannot name it. Declaring a private member function would mean changing the class declaration, which is more than this cleanup needs. A small function template solves it: the model's own member functions may name `Row`, so they call `playerRow<Row>(...)`, and the template itself only works with the type it is given. I note this in a comment, because the template would otherwise look needlessly general.

The leaderboard can also drop its separate counter. After a row is pushed, `rows.size()` is exactly its position counted from 1, because `rows` holds nothing but leaderboard rows in that branch. Take two entries that both have rating 120. Today `++rank` gives them 1 and 2. With the size taken after each push, the first gets 1 and the second gets 2, so equal ratings still receive different ranks.

For the search list, consider a player with rating 50, 3 games and a net result of -200. The present brace list ends in 50, 3, -200, 0. The new lines pass 50 and 3 to `playerRow`, set `net` to -200 and leave the rank at 0. The row therefore compares equal to the one made today, which matters because the base class reports a kept row as changed only when it differs. The search text is still made from the same player, next to the row.

The second repetition is the empty list. `emptyText()` first asks whether the leaderboard is on, then whether the search is empty. `emptyHint()` combines the same two conditions in a different form, `!m_leaderboard && m_search.isEmpty()`. There are three situations in all: no ratings, no players and nothing found. A reader has to work out from two expressions that the hint belongs to exactly one of them.

I prefer a function that picks the situation once and returns both keys together. `emptyListKeys` gives a text key and a hint key, with a null hint where there is none. An enum with a switch in each getter would also name the three situations, but it would keep the text and its hint apart, and the switch would need a fallback return. With the pair, a fourth situation would have to state its text and its hint in the same line.

The keys become plain `const char*` values inside a returned struct, so I wrap them in `textKey`. The string lookup header offers it for keys written in C++ tables, so that the tests' key check finds them. The getters convert the chosen key with `QLatin1String` and pass it to `m_strings.t` as before. The lookup still happens on each read, so the words still follow the language in force.

The order of the checks has to stay. With the leaderboard on and the search set to "anna", the text today is `database.noRating` and the hint is empty. The new function tests `leaderboard` first, so it returns the same key and a null hint, and the getter turns that into `QString()`. With the leaderboard off and the same search, both versions give `common.nothingFound` without a hint. With an empty search they give `database.noPlayers` together with `database.noPlayersHint`.

The last point is `data()`. Most of the cases around it simply return a field or call one function, but `NetTextRole` holds a condition with a comment, and `RankTextRole` opens a block with an array, two bounds and a fallback format. These are rules about display text, not about which role is asked for. I move them to `netText` and `rankText`, so these cases read like their neighbours. I do not move the tone, because `NetToneRole` already makes a single call to `recordtexts::tone`.

The formatting must come out exactly as before. A rank of 2 takes `medals[1]`, a rank of 4 reads "#4", and a rank of 0 still reads "#0", because the lower bound stays at 1. A net result of 0 still gives an empty text, and any other value still goes to `signedNumber` as a `double`. I do not blank the text for rank 0, although it might look tidier, because that would change what the role answers.

I also considered one table that joins each role with its QML name and a function for its value. That would probably remove another repetition, but it would replace a plain switch with function pointers over a private type. The lookup would become harder to follow for a list of fixed roles. The helpers I choose stay in an anonymous namespace, so no other file can come to depend on them, and the public functions keep their signatures.

The model tests already expect the Russian texts "База пуста", "Добавьте первого игрока" and "Ничего не найдено", so they guard most of the empty-list choice. What a test should pin down besides that is an empty leaderboard while a search text is set, two equal ratings receiving ranks 1 and 2, and the rank texts on either side of the medals, at 3 and 4. A search row with a negative net result and rank 0 would confirm that the named assignments reach the right fields.

@@ -13,6 +13,59 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+
+// The part of a row that the search list and the leaderboard fill alike. The net result and the
+// rank keep their default of 0, and the list that knows one of them sets it afterwards.
+// It is a template because the model's row type is private: only the model can name it, which it
+// does in the call.
+template <class Row>
+Row playerRow(const DbPlayer& player, qint64 rating, qint64 games) {
+    Row row;
+    row.id = player.id;
+    row.name = player.name;
+    row.nickname = player.nickname;
+    row.phone = player.phone;
+    row.rating = rating;
+    row.games = games;
+    return row;
+}
+
+// The keys of the words shown in place of an empty list.
+struct EmptyListKeys {
+    const char* text;
+    const char* hint;  // null when there is no hint
+};
+
+// Why the list is empty, decided once for the text and its hint. The leaderboard comes first
+// because it ignores the search, whatever text is set.
+EmptyListKeys emptyListKeys(bool leaderboard, const QString& search) {
+    if (leaderboard) {
+        return {textKey("database.noRating"), nullptr};
+    }
+    if (search.isEmpty()) {
+        return {textKey("database.noPlayers"), textKey("database.noPlayersHint")};
+    }
+    return {textKey("common.nothingFound"), nullptr};
+}
+
+// A zero result gives no text, while its tone is still answered by NetToneRole.
+QString netText(qint64 net) {
+    return net == 0 ? QString() : recordtexts::signedNumber(static_cast<double>(net));
+}
+
+// Ranks 1 to 3 index the medals from 0, so rank 2 takes medals[1] and rank 4 reads "#4". The
+// lower bound keeps rank 0 from indexing before the array.
+QString rankText(int rank) {
+    static const char* const medals[] = {"🥇", "🥈", "🥉"};
+    if (rank >= 1 && rank <= 3) {
+        return QString::fromUtf8(medals[rank - 1]);
+    }
+    return QStringLiteral("#%1").arg(rank);
+}
+
+}  // namespace
 
 DatabaseScreenModel::DatabaseScreenModel(PlayerDatabaseStore& database, const StringLookup& strings,
                                          QObject* parent)
@@ -34,10 +87,9 @@
     // 1 by position, so equal ratings still get different ranks. The net result is left at 0,
     // which data() shows as no text.
     if (m_leaderboard) {
-        int rank = 0;
         for (const auto& entry : m_database.getLeaderboard()) {
-            rows.push_back({entry.player->id, entry.player->name, entry.player->nickname,
-                            entry.player->phone, entry.rating, entry.games, 0, ++rank});
+            rows.push_back(playerRow<Row>(*entry.player, entry.rating, entry.games));
+            rows.back().rank = static_cast<int>(rows.size());
         }
         return rows;
     }
@@ -59,10 +111,10 @@
         rows.reserve(db.dbPlayers.size());
         for (const DbPlayer& p : db.dbPlayers) {
             const auto stats = playerfigures::stats(db, p.id);
-            // The last value is the rank: 0 stands for a row outside the leaderboard.
-            rows.push_back({{p.id, p.name, p.nickname, p.phone, playerfigures::rating(db, p),
-                             stats.totalGames, stats.netResult, 0},
-                            playerfigures::searchTextOf(p)});
+            // The rank is left at 0, which stands for a row outside the leaderboard.
+            Row row = playerRow<Row>(p, playerfigures::rating(db, p), stats.totalGames);
+            row.net = stats.netResult;
+            rows.push_back({std::move(row), playerfigures::searchTextOf(p)});
         }
         m_everyRow = std::move(rows);
     }
@@ -102,19 +154,13 @@
         case GamesTextRole:
             return m_strings.current().count(QStringLiteral("counts.games"), r.games);
         case NetTextRole:
-            // A zero result gives no text, while its tone is still answered by NetToneRole.
-            return r.net == 0 ? QString() : recordtexts::signedNumber(static_cast<double>(r.net));
+            return netText(r.net);
         case NetToneRole:
             return recordtexts::tone(static_cast<double>(r.net));
         case RankRole:
             return r.rank;
-        case RankTextRole: {
-            static const char* const medals[] = {"🥇", "🥈", "🥉"};
-            // Ranks 1 to 3 index the medals from 0, so rank 2 takes medals[1] and rank 4 reads
-            // "#4". The lower bound keeps rank 0 from indexing before the array.
-            return r.rank >= 1 && r.rank <= 3 ? QString::fromUtf8(medals[r.rank - 1])
-                                              : QStringLiteral("#%1").arg(r.rank);
-        }
+        case RankTextRole:
+            return rankText(r.rank);
         default:
             return {};
     }
@@ -159,17 +205,12 @@
 }
 
 QString DatabaseScreenModel::emptyText() const {
-    if (m_leaderboard) {
-        return m_strings.t(QStringLiteral("database.noRating"));
-    }
-    return m_strings.t(m_search.isEmpty() ? QStringLiteral("database.noPlayers")
-                                          : QStringLiteral("common.nothingFound"));
+    return m_strings.t(QLatin1String(emptyListKeys(m_leaderboard, m_search).text));
 }
 
 QString DatabaseScreenModel::emptyHint() const {
-    return !m_leaderboard && m_search.isEmpty()
-               ? m_strings.t(QStringLiteral("database.noPlayersHint"))
-               : QString();
+    const char* const hint = emptyListKeys(m_leaderboard, m_search).hint;
+    return hint ? m_strings.t(QLatin1String(hint)) : QString();
 }
 
 bool DatabaseScreenModel::canSave(const QString& name) const {
